The swept walk never reports that a real in an analog row has no value. Where a record reads "?", the plain walk sets no_value on the step, but the swept trace leaves it false and offers the step's real as if it had been recorded. The waveform cells use the swept walk, so a curve may be drawn where there is nothing to draw. Swept analog traces should mark such steps as plain ones do: before the view, in its columns, and at the first record at or past its end. Analog steps should still carry no text, and other rows should keep their traces.

TKxTraceStep has a no_value field for a real that reads "?". Plain fills it for analog rows: it fetches the value text of each record and compares that text with "?". Swept never touches the field. StepOf copies the time, the read mark, the code, the real and possibly a text, so every analog step it makes keeps no_value at its default of false.

The cause lies in what Swept asks for. ReadsOf requests kSweepReals and kSweepLimits for an analog row, and no texts. Plain's own comment says that the absence of a value is taken from the text and not from the real. Without texts in the answer, StepOf has nothing to decide by, and the real it copies looks like any other number.

This matters because kx_waveform_cells.cpp takes its trace from Swept, while Plain serves as the reference the picture is checked against. When a history starts with an unknown record, the two walks describe the same stretch differently. The walk on screen is the one that is wrong.

The direct solution is to let the sweep read texts for analog rows too and to apply Plain's test to them. I considered judging by the real instead, for example by treating a special number as missing. Nothing in the sweep's records promises such a number, and the code already says that the text decides. Sending analog rows through Plain would give the right mark, but it would cost one step per record on a long history, which is exactly what the sweep avoids.

Adding kSweepTexts alone is not enough, because the sweep reads a column's text only where there is room for it. With the caller's text_gap of 4 and changes in columns 10 and 12, column 10 gets no text, since the next change is only 2 columns further on. For a bus this is sensible, because the text would not fit. For an analog row the text is not drawn at all and only answers a yes or no question, so the gap must not apply.

A gap of 1 looks sufficient at first but misses one case. For the last column with changes, the sweep measures the distance to the last column of the view. If the change lies in that very column, the distance is 0, which is less than 1, and the text is left out. A gap of 0 is satisfied by every column, so analog rows use 0 whatever the caller passes.

Reads, text gap and skip_covered are now all decided by the drawing, and for analog rows they depend on each other: a skipped column could not tell whether it has a value. I therefore replace ReadsOf with one function that returns all three together. Bus, scalar and event rows get the same reads as before, the caller's gap and skip_covered set to true. Analog rows still have skip_covered set to false.

StepOf is a private member declared in the header, so its signature has to stay. It can still tell an analog answer from the others, because request_.reads holds kSweepReals only for analog rows, and Swept sets that field before the host is asked. For such an answer it compares the text with "?" and sets no_value. It does not copy the text into the step, so has_text stays false for swept analog steps as it is today, and no strings are copied for every column.

The first record at or after the end of the view needs separate care. The sweep's description promises a text for the value in force at the start and explains when a column gets one, but it says nothing about the record after the end. Plain does mark that record, because it keeps the first step at or past the end before it stops. If the answer has no text for it, I ask the host for the value text in force at that time, through ElementValueAtText for element rows and ValueAtText for the others. That is at most one extra query per analog row, and it comes last, when nothing more is read from the answer.

Take an analog row whose value before the view reads "?". Today the request carries reads of 10, which is kSweepReals plus kSweepLimits. The value's text index is -1, and the step comes back with no_value false and whatever real the sweep supplied, for instance 0.0. With the new request the reads are 14, the answer can hold "?" at index 0, and the step comes back with no_value true and has_text still false.

For an ordinary value the result does not change. If the text is "1.5" and the real is 1.5, the comparison fails, no_value stays false and the step has the same real as now. A text index that is negative or beyond the list still counts as no text, which for an analog step before the end of the view means that no_value stays false.

A dense analog column keeps its low, high and changes as the sweep reports them. Its no_value describes the value in force at the end of the column, because that is the value the text belongs to. A real probably lacks a value only at the beginning of its history, so a dense column that ends without one should be rare. How the painter treats a step that is both dense and without a value still has to be checked.

The cost is one formatted text per analog column with changes, on top of a value the sweep reads anyway. It is still bounded by the width of the view and not by the length of the history, which is the property that justifies the sweep. In Plain only the literal "?" becomes the shared constant, so that the two walks cannot drift apart on what marks a missing value.

A test should compare no_value between Swept and Plain on an analog row whose history starts with an unknown record, with a large text_gap, so that a forgotten gap shows up. It should place the unknown record before the view, in the last pixel column, and exactly on the view's end. It should also check that has_text stays false on the swept analog steps and that a bus row still leaves out its texts where the caller's gap demands it.

@@ -5,8 +5,14 @@
  * already grouped by pixel column, while Plain walks the recorded times one by one and places each
  * with the ruler. Swept returns a reference to one shared trace, so its result lasts only until
  * the next call.
+ *
+ * Both walks tell a real without a value by its text and never by its number. Plain fetches the
+ * text of each record, while Swept has the sweep read one for each column of an analog row, only
+ * to set no_value: the text itself does not reach the trace.
  */
 #include "viewer/waveform/model/kx_wave_walk.h"
+
+#include <string>
 
 #include "kernel/history/kx_dump.h"
 #include "viewer/model/kx_viewer_host.h"
@@ -25,20 +31,52 @@
 constexpr int kRealRadixText1 = 1;
 constexpr int kRealRadixText4 = 4;
 
-uint32_t ReadsOf(TKxRowDrawing drawing) {
+// The text of a real that has no value.
+constexpr char kNoValueText[] = "?";
+// A text gap that every column meets. With 1, a change in the view's last column would get no
+// text, as its distance to the last column is 0.
+constexpr int kTextInEveryColumn = 0;
+
+// What the drawing of a row decides about its sweep request.
+struct TKxSweepNeeds {
+  uint32_t reads = 0;
+  int text_gap = kTextInEveryColumn;
+  bool skip_covered = true;
+};
+
+// text_gap is the room a drawn text needs, in columns.
+TKxSweepNeeds NeedsOf(TKxRowDrawing drawing, int text_gap) {
   switch (drawing) {
     case TKxRowDrawing::kBus:
-      return kSweepTexts;
+      return {kSweepTexts, text_gap, true};
     case TKxRowDrawing::kScalar:
     case TKxRowDrawing::kEvent:
-      return kSweepCodes;
+      return {kSweepCodes, text_gap, true};
     case TKxRowDrawing::kAnalog:
-      return kSweepReals | kSweepLimits;
+      // The texts are not drawn but tell whether there is a value, so the room for them does not
+      // count. No column is skipped, as the trace joins the values of neighbouring columns.
+      return {kSweepReals | kSweepLimits | kSweepTexts, kTextInEveryColumn, false};
     case TKxRowDrawing::kNone:
       break;
   }
-  // Only kNone ends here, and Swept returns before asking for its reads.
-  return 0;
+  // Only kNone ends here, and Swept returns before asking for its needs.
+  return {};
+}
+
+// The text the sweep read for a value. The value carries an index into the answer's list of texts;
+// a negative or too large index gives null.
+const std::string* SweptText(const TKxRowSweepAnswer& answer, const TKxRowSweepValue& value) {
+  if (value.text < 0 || static_cast<std::size_t>(value.text) >= answer.texts.size()) return nullptr;
+  return &answer.texts[static_cast<std::size_t>(value.text)];
+}
+
+// Whether the real in force at time t lacks a value, asked of the host directly. For a record the
+// sweep gave no text for.
+bool LacksValueAt(TKxViewerHost& host, const TKxWaveWire& row, uint64_t t) {
+  std::string text;
+  const bool read = row.IsElement() ? host.ElementValueAtText(row.var, row.element, t, row.format, text)
+                                    : host.ValueAtText(row.var, t, kValueTextCode, row.format, text);
+  return read && text == kNoValueText;
 }
 
 }  // namespace
@@ -98,11 +136,15 @@
   step.has_value = value.read;
   step.code = value.code;
   step.real = value.real;
-  // The value carries an index into the answer's list of texts. A negative or too large index
-  // leaves has_text unset. The caller adds flags and x.
-  if (value.text >= 0 && static_cast<std::size_t>(value.text) < answer.texts.size()) {
+  const std::string* text = SweptText(answer, value);
+  // request_ is still the one this answer belongs to, and only analog rows read reals. Their text
+  // is looked at and dropped; in the other rows a missing text leaves has_text unset. The caller
+  // adds flags and x.
+  if (request_.reads & kSweepReals) {
+    step.no_value = text && *text == kNoValueText;
+  } else if (text) {
     step.has_text = true;
-    step.text = answer.texts[static_cast<std::size_t>(value.text)];
+    step.text = *text;
   }
   return step;
 }
@@ -115,13 +157,13 @@
   trace.steps.clear();
   const TKxRowDrawing drawing = DrawingOf(row);
   if (drawing == TKxRowDrawing::kNone) return trace;
-  request_.reads = ReadsOf(drawing);
+  const TKxSweepNeeds needs = NeedsOf(drawing, text_gap);
+  request_.reads = needs.reads;
   request_.bit_index = row.bitIndex;
   request_.bit_row = row.IsBit();
   request_.format = row.format;
-  request_.text_gap = text_gap;
-  // An analog trace joins the values of neighbouring columns.
-  request_.skip_covered = drawing != TKxRowDrawing::kAnalog;
+  request_.text_gap = needs.text_gap;
+  request_.skip_covered = needs.skip_covered;
   const TKxRowSweepAnswer* answer = host.SweepRow(row.var, row.IsElement() ? row.element : nullptr, request_);
   if (!answer) return trace;
   trace.has_history = true;
@@ -145,10 +187,15 @@
   }
   if (answer->has_after) {
     trace.steps.push_back(StepOf(*answer, answer->after));
+    TKxTraceStep& after = trace.steps.back();
     // A change exactly on the view's end is told apart from a later one by its flag, though both
     // are placed at x_end.
-    trace.steps.back().flags = answer->after.time == request_.end ? kRulerAtEnd : kRulerAfter;
-    trace.steps.back().x = x_end;
+    after.flags = answer->after.time == request_.end ? kRulerAtEnd : kRulerAfter;
+    after.x = x_end;
+    // This record belongs to no column, so the sweep may have left its text out.
+    if (drawing == TKxRowDrawing::kAnalog && !SweptText(*answer, answer->after)) {
+      after.no_value = LacksValueAt(host, row, after.time);
+    }
   }
   return trace;
 }
@@ -175,9 +222,8 @@
         step.real = static_cast<double>(host.FetchReal());
         step.has_text = true;
         host.FetchText(kValueTextCode, row.format, step.text);
-        // Whether there is a value is taken from the text, where "?" stands for none, and not from
-        // the real.
-        step.no_value = step.text == "?";
+        // Whether there is a value is taken from the text and not from the real, as in Swept.
+        step.no_value = step.text == kNoValueText;
         break;
       default:
         step.code = host.FetchNumber(kBitWithStrengthCode, row.bitIndex);
